The hung cancellation test cannot tell which time-out ended the call. The data service connection and the cancellation are both cut to 1500 ms, so a cancellation that wrongly waited on the connection's time-out would still pass. The failure check reads only the start of the message, which a time-out while connecting shares. Make the test fail when the cancellation is governed by anything but its own time-out, and have it confirm that the request had gone out. Keep the test of the hung data service requests explicit about which time-out it measures. The program's behaviour stays as it is.

The fixture's module() always gives the data service connection a time-out of 1500 ms. The cancellation test then sets CancelReadTimeOutMs to 1500 as well, and its comment stresses that this field is separate from the connection's time-out. With equal values, though, the elapsed time says nothing about that separation. A call that ends after about 1500 ms fits either setting, so the test passes whichever one Cancelar really reads.

Take a Cancelar that mistakenly passed the data client's TimeOut() to its job. Under the present lines that value is 1500, the hung request ends after roughly 1500 ms, and the test is satisfied. With the connection at 15000 ms and the cancellation at 1500 ms, the same mistake would keep the call waiting until the 8 s hang is over. That is well past the 3500 ms upper bound, so the test fails. A correct Cancelar still ends near 1500 ms and passes.

I want the choice of values to be visible in each test, so module() takes both time-outs as parameters without defaults. The cancellation test could instead call SetTimeOut(15000) on the data client after module() returns, and that would be enough for this one case. It would leave a hidden 1500 inside the helper, however, and the next test with a time-out of its own could fall into the same trap. Two named constants, TimeOutUnderTestMs and OtherTimeOutMs, make the two tests mirror each other: one shortens the connection and keeps the cancellation long, and the other does the reverse.

The long value has to lie beyond the bounds that the timing helper applies, and the hang must outlast those bounds too. Otherwise, a request on the wrong time-out could still finish inside them. 15000 ms satisfies the first condition and is also the value a data client has at creation, so the cancellation test now runs with the connection at its normal setting. The 8 s hang satisfies the second, and it also caps how long a failing run waits if the simulator then answers or closes the connection, which it probably does. Making the cancellation's time-out the longer of the two would expose the same mistake through the lower bound, but every passing run would then be slower.

The check on the exception has a related weakness. It only asks that the message start with "tempo esgotado", and platform::EHttpError uses that reason for a connect time-out as well as for a read time-out. The job's limit covers connecting as well as reading, so the duration would not separate the two cases either. The exception already carries the answer: kind() classifies the failure, and delivered() is false when a connection timed out before any byte of the request went out. I therefore check that kind() is Timeout and that delivered() is true. The message check stays, because the operator reads that text.

Both new expectations follow from the documented contract. The simulator matches the hang against a request it has received, so bytes have gone out by then and delivered() must be true. The missing reply is a time-out and not a protocol error, so Kind::Timeout is the right classification.

For the hung data service requests, nothing about the measurement changes. The connection still gets 1500 ms before the sale window is built, and the closing check still expects that value afterwards, now through the constant. The cancellation's time-out goes from its default of 180000 ms to 15000 ms in that test. The counter read, the customer lookup and the counter update do not use it, and it still lies outside the bounds. Its value is simply stated now instead of inherited.

The change stays within the tests, since the services already offer both settings and the exception already has both accessors. What the tests should pin down is that a hung cancellation ends at CancelReadTimeOutMs while the connection's time-out is much longer, and that the failure is a time-out of a request that was sent. I leave the other service time-outs alone, because their defaults of a minute or more cannot be mistaken for 1500 ms.

@@ -48,16 +48,25 @@
     }
     static const PlatformSim &sim() { return PlatformSim::shared(); }
 
-    // A data module after reading the settings and an online login, whose connection's own
-    // time-out is cut short for the test.
-    std::unique_ptr<TdmPrincipalServices> module() const
+    // The time-out of the request a test measures: the figure the bounds in
+    // expectEndsNearTheTimeOut (1400 to 3500 ms) are set around.
+    static constexpr int TimeOutUnderTestMs = 1500;
+    // The time-out that must play no part in that request. It lies past those bounds, as does the
+    // end of the 8 s hang, so a request that reads with the wrong time-out fails the upper bound.
+    static constexpr int OtherTimeOutMs = 15000;
+
+    // A data module after reading the settings and an online login, with the data service
+    // connection's own time-out and the cancellation's as given. A test shortens the one it
+    // measures and keeps the other long: were they equal, the time taken could not tell which of
+    // them ended the call.
+    std::unique_ptr<TdmPrincipalServices> module(int connectionTimeOutMs, int cancelReadTimeOutMs) const
     {
         auto dm = std::make_unique<TdmPrincipalServices>();
         EXPECT_TRUE(dm->GetConfig());
         dm->FOnLine = true;
         dm->FUser = "caixa";
-        // 1500 ms is the figure the bounds in expectEndsNearTheTimeOut are set around.
-        dm->dataClient().SetTimeOut(1500);
+        dm->dataClient().SetTimeOut(connectionTimeOutMs);
+        dm->CancelReadTimeOutMs = cancelReadTimeOutMs;
         return dm;
     }
 
@@ -85,7 +94,9 @@
 
 TEST_F(ServiceTimeOut, AfterTheSaleWindowReloadedItsTablesAHungRequestEndsAtTheConnectionsOwnTimeOut)
 {
-    auto dm = module();
+    // The requests measured here go to the data service, so the connection's time-out is the short
+    // one.
+    auto dm = module(TimeOutUnderTestMs, OtherTimeOutMs);
     // Opened online, the sale window reloads its tables from the data service.
     const TFormPrincipal window(*dm);
     // Building the window must already have reloaded the products from the data service and cached
@@ -111,15 +122,14 @@
         sim().clearForced();
     }
     // The window's reload must not have replaced the time-out this test set on the connection.
-    EXPECT_EQ(dm->dataClient().TimeOut(), 1500);
+    EXPECT_EQ(dm->dataClient().TimeOut(), TimeOutUnderTestMs);
 }
 
 TEST_F(ServiceTimeOut, AHungCancellationEndsAtItsTimeOut)
 {
-    auto dm = module();
-    // Cancellation reads with its own time-out field, which is cut to the same 1500 ms separately
-    // from the connection's.
-    dm->CancelReadTimeOutMs = 1500;
+    // Cancellation reads with its own time-out field. Only that one is short here: a cancellation
+    // that waited on the connection's time-out would end far too late.
+    auto dm = module(OtherTimeOutMs, TimeOutUnderTestMs);
     // Posts an authorised NFC-e with key and protocol as the current record, for Cancelar to act
     // on.
     dm->tbNFCe.Append();
@@ -137,6 +147,10 @@
         } catch (const platform::EHttpError &e) {
             // rfind at position 0 checks that the message starts with "tempo esgotado".
             EXPECT_EQ(std::string(e.what()).rfind("tempo esgotado", 0), 0u) << e.what();
+            EXPECT_EQ(e.kind(), platform::EHttpError::Kind::Timeout) << e.what();
+            // A time-out while connecting has the same text, but then nothing was sent. Here the
+            // request went out and its reply is what never came.
+            EXPECT_TRUE(e.delivered()) << e.what();
         }
     });
 }
